When a booking is paid against a receipt, the invoice number and date fields are disabled and their columns are saved as null. An unreadable date left in the disabled field can still make the check refuse the booking, and the user cannot correct it there. Such leftovers should no longer block saving, and the disabled fields should say why they are unavailable and whether text they still hold will be lost. An unreadable amount also just empties the VAT field without a word. Both fields should then explain the problem, while an empty amount stays without remark.

The invoice fields are governed by two rules that do not agree. showPaidAgainst() disables editNr and editRDatum when radioBeleg is checked and numberWithReceipt is off, and store() sets RechnungNr and RDatum to null in the same situation. The two bindings for those fields are a plain TextBinding and a plain DateBinding, though, and neither knows anything about the receipt. They check their text in read() whether or not that text will ever be stored.

That leads to a dead end. A user chooses the invoice, types something unreadable into the date field and then switches to the receipt. The field is disabled but keeps its text. On saving, DateBinding refuses the text, and a refusal shows a message and puts the focus on the control. A disabled QLineEdit does not accept the focus, so the user reads a complaint about a field that cannot be typed into. The way out is to switch back to the invoice, repair a date that nobody needs, and switch to the receipt again.

The refusal itself is right for an invoice, so I do not want to weaken the date check in general. What is wrong is that it runs for a value that the group has already decided to discard. The fix therefore belongs where the group knows that the value is discarded, not in the shared binding classes, which serve other forms as well.

One alternative is to clear editNr and editRDatum as soon as the receipt is chosen. That would remove the bad text, but a user who clicks the wrong button and corrects it at once would lose a good invoice number. The present behaviour of keeping the text while the field is disabled is friendlier, and I want to preserve it.

Another alternative is to ask the control whether it is enabled. isEnabled() also returns false when a parent widget is disabled, so a form that disables the whole group would silently turn an invoice into a booking without number and date. The condition that store() uses today, m_paidAgainst->value() == 1 without numberWithReceipt, says exactly what is meant, so I reuse that one.

I put the condition into a small template, InvoiceBinding, that derives from the real binding and takes a predicate. Its read() accepts the field unchecked when the predicate holds and otherwise calls the inherited read(). Its store() writes null when the predicate holds and otherwise calls the inherited store(). With that, the separate block in CBookingGroup::store() has no work left and goes away, so the check and the storing can no longer drift apart. A template is enough because the text and the date need the same treatment and differ only in their base class.

The predicate relies on the order of the bindings. m_paidAgainst is added before the number and the date, and FieldBindings keeps its bindings in the order of the form, so by the time the invoice fields are read the RadioBinding has already taken the current choice. I note this beside the lambda, because somebody who moves the ZahlungGegen binding below the invoice fields would make them judge by the previous choice.

Take the text "abc" in editRDatum with radioBeleg checked and numberWithReceipt off. Under the present lines the DateBinding is asked to read "abc" and, by the date entry rule, most probably refuses it, so the booking is not saved. Under the new lines the predicate is true, read() returns true for that field, and store() sets RDatum to null, which is what the column would have received anyway. With radioRechnung checked, the same "abc" goes through DateBinding::read() as before and is refused in a field that is enabled.

Accepting the leftover silently would swap one puzzle for another, so the disabled fields should speak for themselves. showPaidAgainst() gives each of them a tool tip: one wording when the field is empty, another when it still holds text that will not be saved. The wording uses the caption of radioBeleg, because setUp() takes that caption from the setup and it may differ between forms. Qt shows tool tips on disabled widgets too, so the explanation can be reached exactly where the question arises.

The amount has a related silence. showVatPart() puts an empty string into editMwstBetrag whenever parseAmount() returns nullopt, and that happens both for an empty amount and for an unreadable one. The first case needs no comment. In the second case the user sees a blank VAT field with no reason given until the booking is checked on saving.

With the amount "116", rate 16 and VAT included, the VAT field shows "16,00" before and after the change, and no hint appears. With "12x" the VAT field is empty in both versions, but the new lines give the amount field and the VAT field a tool tip saying that the amount is not readable and counts as 0, with 1234,50 as an example of a readable one. The 0 matches what typedAmount() delivers to the live figures for such text. I put the hint on the amount field as well, because forms without the VAT choice hide the VAT field.

Tool tips set at run time could overwrite ones that come from the form, and I have not checked whether the form defines any for these fields. showHint() therefore remembers the widget's first tool tip in a dynamic property and restores it when there is nothing to report. A message box while typing would be far too intrusive, and the refusal on saving still covers the user who never hovers over the field. I leave the typed text out of the hint, since a tool tip may interpret some characters as rich text.

For callers the interface stays the same. The cost booking dialog takes the amount from readAmount() and sets the focus through amountField(), and neither of these is touched. What a caller can notice is that read() now succeeds where it used to fail on an invoice field of a receipt. A setup with numberWithReceipt keeps the full check, because the predicate is then false for every choice.

A test should set an unreadable date under the invoice, switch to the receipt, and expect read() to succeed and both columns to be null after store(). It should then switch back and expect the refusal, and repeat the receipt case with numberWithReceipt set, where the refusal must remain. For the hints, it is enough to check that the tool tip of the amount field changes for "12x" and returns to its former text for both "12" and an empty field.

@@ -4,8 +4,10 @@
  * before clear(), load(), read() or store(), which all pass their work to those bindings; m_amount
  * and m_paidAgainst stay null until then. showVatPart() and showPaidAgainst() keep the computed
  * VAT field and the enabled state of the invoice fields in step with the inputs, both after
- * loading or clearing and on user edits. store() adds fixed VAT columns when no VAT choice is
- * offered and nulls the invoice columns for a receipt.
+ * loading or clearing and on user edits. They also explain, as tool tips, an amount that cannot be
+ * read and invoice fields that are not available. store() adds fixed VAT columns when no VAT choice
+ * is offered. For a receipt the bindings of the invoice fields neither check their text nor store
+ * it; they store null.
  */
 #include "CBookingGroup.h"
 
@@ -14,6 +16,10 @@
 #include "ui_CBookingGroup.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,55 @@
     QCheckBox* m_check;
     bool m_value = true;
 };
+
+// A field that belongs to an invoice. While `unused` holds, the field is disabled and its column is
+// stored as null, so whatever text it still shows is not checked: a refusal would send the user to
+// a field he cannot type in.
+template <class Binding> class InvoiceBinding : public Binding {
+public:
+    template <class... Args>
+    explicit InvoiceBinding(std::function<bool()> unused, Args&&... args)
+        : Binding(std::forward<Args>(args)...), m_unused(std::move(unused)) {}
+    bool read() override { return m_unused() || Binding::read(); }
+    void store(CRecordset& row) const override {
+        if (m_unused())
+            row.setNull(this->column());
+        else
+            Binding::store(row);
+    }
+
+private:
+    std::function<bool()> m_unused;
+};
+
+// Shows the hint as the widget's tool tip. An empty hint brings back the tool tip the widget had
+// before its first hint.
+void showHint(QWidget* widget, const QString& hint) {
+    const char* const ownToolTip = "ownToolTip";
+    if (!widget->property(ownToolTip).isValid())
+        widget->setProperty(ownToolTip, widget->toolTip());
+    widget->setToolTip(hint.isEmpty() ? widget->property(ownToolTip).toString() : hint);
+}
+
+// Why the amount typed cannot be used. Empty for a readable amount and for a missing one, which
+// needs no explanation.
+QString amountHint(const QString& text) {
+    if (text.trimmed().isEmpty() || Finance::parseAmount(text))
+        return QString();
+    return QStringLiteral("Der Betrag ist nicht lesbar und zählt bis dahin als 0.\n"
+                          "Bitte eine Zahl mit Komma oder Punkt eingeben, zum Beispiel 1234,50.");
+}
+
+// Why an invoice field is disabled while `receipt` is chosen, and whether text is lost by it.
+QString unusedHint(const QAbstractButton* receipt, const QString& text) {
+    const QString caption = receipt->text().remove(QLatin1Char('&'));
+    if (text.isEmpty())
+        return QStringLiteral("Bei Zahlung gegen \"%1\" wird dieses Feld nicht gebraucht.")
+            .arg(caption);
+    return QStringLiteral("Bei Zahlung gegen \"%1\" wird der Inhalt dieses Feldes nicht "
+                          "gespeichert.")
+        .arg(caption);
+}
 
 QString rateText(double rate) {
     // Shows the rate without decimals, so 19.0 gives "19 %".
@@ -93,8 +148,14 @@
     m_paidAgainst = m_fields.add<RadioBinding>(
         QList<QPair<QRadioButton*, int>>{{m_ui->radioRechnung, 0}, {m_ui->radioBeleg, 1}},
         "ZahlungGegen", setup.newPaidAgainst);
-    m_fields.add<TextBinding>(m_ui->editNr, "RechnungNr", 50);
-    m_fields.add<DateBinding>(m_ui->editRDatum, "RDatum");
+    // Value 1 is radioBeleg: a receipt has no invoice number or date unless numberWithReceipt is
+    // set. The bindings are read in the order they are added, so m_paidAgainst must stay before the
+    // two invoice fields for them to see the current choice.
+    const auto unused = [this] {
+        return m_paidAgainst->value() == 1 && !m_setup.numberWithReceipt;
+    };
+    m_fields.add<InvoiceBinding<TextBinding>>(unused, m_ui->editNr, "RechnungNr", 50);
+    m_fields.add<InvoiceBinding<DateBinding>>(unused, m_ui->editRDatum, "RDatum");
     m_fields.add<MemoBinding>(m_ui->editBemerkung, "Bemerkung", 255);
     m_fields.watch([this] { Q_EMIT changed(); });
 
@@ -141,13 +202,6 @@
         row.setInt("fMWST", 1);
         row.setInt("MwSt_Satz", 1);
     }
-    // Value 1 is radioBeleg. A receipt without numberWithReceipt therefore nulls RechnungNr and
-    // RDatum, whatever those fields hold.
-    if (m_paidAgainst->value() == 1 && !m_setup.numberWithReceipt) {
-        // A receipt has no invoice number or date.
-        row.setNull("RechnungNr");
-        row.setNull("RDatum");
-    }
 }
 
 double CBookingGroup::typedAmount() const {
@@ -182,17 +236,26 @@
 }
 
 void CBookingGroup::showVatPart() {
-    const std::optional<double> amount = Finance::parseAmount(m_ui->editBetrag->text());
+    const QString text = m_ui->editBetrag->text();
+    const std::optional<double> amount = Finance::parseAmount(text);
     // An amount that does not parse leaves the VAT field empty.
     m_ui->editMwstBetrag->setText(
         amount ? Finance::formatAmount(Finance::vatPart(*amount, rate(), includesVat()))
                : QString());
+    // The amount field gets the hint too, because the VAT field is hidden without vatChoice.
+    const QString hint = amountHint(text);
+    showHint(m_ui->editBetrag, hint);
+    showHint(m_ui->editMwstBetrag, hint);
 }
 
 void CBookingGroup::showPaidAgainst() {
     // The number and date fields are enabled for an invoice, and for a receipt when
-    // numberWithReceipt is set.
+    // numberWithReceipt is set. Disabled fields keep their text, in case the user switches back,
+    // and say that it is not saved.
     const bool invoice = !m_ui->radioBeleg->isChecked() || m_setup.numberWithReceipt;
-    m_ui->editNr->setEnabled(invoice);
-    m_ui->editRDatum->setEnabled(invoice);
-}
+    const QList<QLineEdit*> fields{m_ui->editNr, m_ui->editRDatum};
+    for (QLineEdit* edit : fields) {
+        edit->setEnabled(invoice);
+        showHint(edit, invoice ? QString() : unusedHint(m_ui->radioBeleg, edit->text()));
+    }
+}
